When a later start of the program hands over a file while the main window is minimised, the window always comes back at its normal size, even if it was maximised before. It should return in the state the user left it in, so that opening a file does not disturb their window layout.

`OpenHandedFile` checks `m_frame->isMinimized()` and then calls `showNormal()`. In Qt the window state is a combination of flags, and a maximised window that gets minimised normally carries `Qt::WindowMinimized` and `Qt::WindowMaximized` together. `showNormal()` clears the minimised, maximised and full-screen flags alike, so the information about the earlier state is lost at the moment the window is restored.

I want to clear just the minimised flag and let Qt restore whatever remains. Calling `showMaximized()` when `isMaximized()` holds would also work for the common case, but it needs another branch for full screen. Masking with `~Qt::WindowMinimized` covers these states in one statement. `setWindowState` does not make a hidden window visible, whereas `showNormal()` does, so I follow it with `show()` to keep that part of the behaviour. I put this in a small local function taking a `QWidget&`, because the choice of flags deserves its own explanation and the caller then reads as restore, raise, activate.

With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present call leaves `Qt::WindowNoState` and the user gets a normal-sized window. The new code leaves `Qt::WindowMaximized`. With `Qt::WindowMinimized` alone, both give `Qt::WindowNoState`, so a window that was at its normal size still returns that way. A window that is not minimised is left alone, as it is today, and is then raised and activated.

A test should set the frame to minimised and maximised together, call `OpenHandedFile`, and expect `isMinimized()` to be false and `isMaximized()` to be true. A second case with the minimised flag alone should end with neither. These checks can read the state directly after the call, because the window is restored before the opening of the file is queued. How faithfully a window manager reports the combined flags probably varies by platform, so a manual check on the desktop is still worthwhile.

@@ -165,6 +165,17 @@
 
 namespace {
 
+// Brings a minimised window back in the state it had before: maximised or full screen if it was
+// that, else at its normal size. Other windows are left as they are.
+void RestoreMinimised(QWidget& window) {
+    if (!window.isMinimized()) return;
+    // Only the minimised flag is cleared; showNormal would clear the maximised and full-screen
+    // flags with it.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Setting the state alone does not show a hidden window.
+    window.show();
+}
+
 // The kind of the active, visible child frame's view.
 std::optional<ViewKind> CurrentViewKind(const OFrame_Main& frame) {
     // View kinds are tried in order; the first visible child frame whose sub-window is current in
@@ -212,7 +223,8 @@
 
 
 void ODesktop::OpenHandedFile(const std::string& path) {
-    if (m_frame->isMinimized()) m_frame->showNormal();
+    // The window comes to the front as the user left it, maximised or not.
+    RestoreMinimised(*m_frame);
     m_frame->raise();
     m_frame->activateWindow();
     // Files collect in a list, and opening waits for the event loop so that the caller returns
